Which reader handles a picture file is decided over and over. Opening, the whole decode, the rows, the preview and the side-by-side question each compare the format again, and the bitmap is whatever remains at the end. Supporting or correcting a format means finding all those places, and missing one hands the file to the bitmap reader. I want the format decided once, when the file is opened, and how each format is read stated together. A metafile's whole decode should not need its file again. Pictures, sizes and message texts stay as they are.

FileSource is one class that behaves as four. It stores a `format_`, and nearly every member asks what that value is before doing anything. The constructor compares it to read a metafile's bytes and to find the size, `DecodesSideBySide` compares it to JPEG, `Rows` and `Preview` each walk their own chain of comparisons, and `Whole` passes it to `DecodeAs`, which switches on it.

The cost shows in how the chains end. `Rows` tests for JPEG, metafile and GIF, and its last line calls `bmp::DecodeRows` without naming the bitmap. `Preview` ends in `Source::Preview(box)` in the same way. If a fifth format were recognised, given a case in `DecodeAs` and had its size read in the constructor, a large file of it would open, decode whole correctly, and then have its rows read as a bitmap's. The compiler would say nothing, because only `DecodeAs` is a switch over the enum.

The error handling is scattered too. `WithStream` wraps its callback in `Guard`, while the calls that do not use a stream each need a `Guard` written around them. The bitmap preview has none of its own. It relies on `Rows` converting errors, so a DecodeError raised by the reduction itself would leave as a DecodeError. Picture promises core::Error with the file's name from its preview, so one conversion at the boundary is the better rule.

The stream is also opened where nothing reads it. Whenever it has to decode, `Whole` goes through `WithStream`, so a metafile whose bytes are already in `data_` still duplicates the descriptor and opens a stream, and `DecodeAs` then calls `metafile::Render` on the bytes. If no descriptor were free at that moment, a drawing that needs none would fail.

I make FileSource the part that is common to the formats: the open file, its status, the path, the natural size, the small picture held whole, and the error conversion. Each format becomes a final subclass that supplies `ReadSize`, `DecodeWhole` and `DecodeRows`, and `DecodePreview` where it has a better way than the general one. The first three are pure virtual, so a format that lacks one of them does not compile as a usable class.

I considered turning the chains in `Rows` and `Preview` into switches like the one in `DecodeAs`. The compiler could then warn about a missing case, but the knowledge of one format would still be spread over five members, and `data_` would still sit in every source though only a metafile fills it. A table of callables per format would gather the knowledge, but its entries would have to capture the source that owns them. Source is already a virtual interface, so subclasses fit what is there.

The delicate point is construction. The size and the early whole decode need the format's own functions, and a virtual call made from FileSource's constructor would not reach a subclass. I therefore move that work into `Settle`, which each subclass calls from its own constructor body. By then its members are initialised and, as the class is final, the calls resolve to the right functions. For a metafile this means `data_` is filled in the initialiser list before `Settle` asks for `metafile::NaturalSize`.

`Settle` keeps the present rule exactly. If the size is empty, or width times height is at most `kWholeUpTo`, it decodes the picture whole and takes the size from the result. `Whole`, `Rows` and `Preview` keep their first test on `whole_`, so a small picture is still answered from memory. `DecodesSideBySide` is overridden only for JPEG and returns true only while the picture is not held whole, which is the same condition as today.

Take a bitmap of 20000 × 10000 pixels, 200,000,000 in all, which I take to be above `kWholeUpTo`. Today `Rows({0, 5})` fails three comparisons and arrives at `bmp::DecodeRows` because nothing else matched. With the new classes the source is a BitmapSource, and its `DecodeRows` calls `bmp::DecodeRows` with the same status size and the same rows. The image has two rows either way, and its preview still comes from `Source::Preview`.

Take a text file as the other case. Today `format_` stays `Format::Unknown`, no size is read, the default QSize counts as empty, and the refusal comes only after `Whole` has opened a stream and `DecodeAs` has fallen out of its switch. In the new form `OpenSource` reads the head, reaches the `Format::Unknown` case and fails with the same operation, path and text, before any source or stream exists.

`Guard` now wraps the format's functions in `Settle`, `Whole`, `Rows` and `Preview`, so `WithStream` can simply run its callback. The only use of `WithStream` outside those four is the reading of a metafile's bytes in its constructor, and `ReadWhole` reports through `core::Fail` rather than by throwing DecodeError. The general preview may call `Rows` inside the outer `Guard`. That nesting is harmless, because a core::Error passes through the handler for DecodeError untouched.

Ownership stays simple. `OpenSource` takes the OpenFile by value, reads the head through its descriptor by position, and then moves it into the chosen source. If the format is unknown, the OpenFile closes the descriptor as the exception leaves. LoadPicture still receives a shared pointer to a const FileSource, so `Remember` gets the same `Status()` and Picture is built as before.

One comment would become false and has to change with the code. The description of FileSource speaks of the metafile's bytes and of reading by position, and both belong to single formats. I put the first beside MetafileSource and the second beside JpegSource, where it also explains why that class alone answers yes to side-by-side decoding.

Tests should pin down equivalence rather than anything new. For each format, a picture on each side of `kWholeUpTo` should give the same size, and its rows should equal those of the whole image. An unrecognised file should keep its message, and a broken file of each format should still give a core::Error naming the path. A large JPEG should still report side-by-side decoding and a small one should not. None of this needs a change to the declarations that the dispatch code, the benchmarks and the fuzzer use, since they only call `ForgetLoadedPicture`.

@@ -87,25 +87,6 @@
   return data;
 }
 
-// The picture in `stream` (for a metafile, in `metafile`, its bytes),
-// decoded by the reader of its format alone.
-QImage DecodeAs(Format format, std::FILE* stream, const QByteArray& metafile, const struct stat& st,
-                const std::string& path) {
-  switch (format) {
-    case Format::Bitmap:
-      return bmp::Decode(stream, st.st_size);
-    case Format::Gif:
-      return gif::Decode(stream);
-    case Format::Jpeg:
-      return jpeg::Decode(stream);
-    case Format::Metafile:
-      return metafile::Render(metafile);
-    case Format::Unknown:
-      break;
-  }
-  core::Fail(kLoading, path, "Windows ビットマップ、メタファイル、GIF、JPEG のどの形式でもありません。");
-}
-
 // Pictures up to this many pixels are decoded whole when they are opened,
 // and what is asked of them taken from that: a decode of some rows and a
 // reduced one cost more than one whole decode of a small picture (a
@@ -120,67 +101,53 @@
 // than the icon has rows.
 constexpr std::int64_t kMetafileBandBytes = std::int64_t{2} << 20;
 
-// A picture file as it was opened at the pick: the open file, which every
-// later decode reads (by position, so that two may read it at once), or for
-// a metafile the bytes it held then, its format and its natural size. A
+// A picture file as it was opened at the pick, and its natural size. A
 // picture larger than kWholeUpTo is decoded as it is asked for; a smaller
-// one is decoded whole at once.
+// one is decoded whole at once. How each format is read is told by its own
+// class below; what its reader throws becomes the loader's error here.
 class FileSource : public Source {
  public:
   FileSource(core::OpenFile file, std::string path)
-      : file_(std::move(file)), st_(file_.Status()), path_(std::move(path)), fd_(file_.Fd()) {
-    char head[64];
-    const ssize_t got = ::pread(fd_, head, sizeof head, 0);
-    format_ = Recognise(QByteArray(head, qsizetype(std::max<ssize_t>(got, 0))));
-    if (format_ == Format::Metafile)
-      data_ = WithStream([&](std::FILE* f) { return ReadWhole(f, st_, path_); });
-    Guard([&] {
-      if (format_ == Format::Jpeg) size_ = jpeg::UprightSize(fd_);
-      if (format_ == Format::Bitmap)
-        size_ = WithStream([&](std::FILE* f) { return bmp::Size(f, st_.st_size); });
-      if (format_ == Format::Gif) size_ = WithStream([&](std::FILE* f) { return gif::Size(f); });
-      if (format_ == Format::Metafile) size_ = metafile::NaturalSize(data_);
-    });
+      : file_(std::move(file)), st_(file_.Status()), path_(std::move(path)), fd_(file_.Fd()) {}
+  const struct stat& Status() const { return st_; }
+
+  QSize Size() const override { return size_; }
+
+  QImage Whole() const override {
+    if (!whole_.isNull()) return whole_;
+    return Guard([&] { return DecodeWhole(); });
+  }
+
+  QImage Rows(const std::vector<int>& rows) const override {
+    if (!whole_.isNull()) return Picture(whole_).Rows(rows).Held();
+    return Guard([&] { return DecodeRows(rows); });
+  }
+
+  QImage Preview(QSize box) const override {
+    if (!whole_.isNull()) return whole_;
+    return Guard([&] { return DecodePreview(box); });
+  }
+
+ protected:
+  // Learns the natural size, and decodes a small picture whole. Each format's
+  // constructor calls it last, when the functions below can be called.
+  void Settle() {
+    size_ = Guard([&] { return ReadSize(); });
     if (size_.isEmpty() || std::int64_t(size_.width()) * size_.height() <= kWholeUpTo) {
       whole_ = Whole();
       size_ = whole_.size();
     }
   }
-  const struct stat& Status() const { return st_; }
-
-  QSize Size() const override { return size_; }
-
-  // A JPEG's decodes read it by position, and each reads the whole file.
-  bool DecodesSideBySide() const override { return format_ == Format::Jpeg && whole_.isNull(); }
-
-  QImage Whole() const override {
-    if (!whole_.isNull()) return whole_;
-    return WithStream([&](std::FILE* f) { return DecodeAs(format_, f, data_, st_, path_); });
-  }
-
-  QImage Rows(const std::vector<int>& rows) const override {
-    if (!whole_.isNull()) return Picture(whole_).Rows(rows).Held();
-    return Guard([&] {
-      if (format_ == Format::Jpeg) return jpeg::DecodeRows(fd_, rows);
-      if (format_ == Format::Metafile) return metafile::RenderRows(data_, rows, kMetafileBandBytes);
-      if (format_ == Format::Gif) return WithStream([&](std::FILE* f) { return gif::DecodeRows(f, rows); });
-      return WithStream([&](std::FILE* f) { return bmp::DecodeRows(f, st_.st_size, rows); });
-    });
-  }
-
-  QImage Preview(QSize box) const override {
-    if (!whole_.isNull()) return whole_;
-    if (format_ == Format::Jpeg) return Guard([&] { return jpeg::DecodePreview(fd_, box); });
-    if (format_ == Format::Metafile) return Guard([&] { return metafile::RenderPreview(data_, box); });
-    if (format_ == Format::Gif) {
-      const std::vector<int> rows = PreviewLines(size_.height(), box.height());
-      const std::vector<int> columns = PreviewLines(size_.width(), box.width());
-      return WithStream([&](std::FILE* f) { return gif::DecodeSampled(f, rows, columns); });
-    }
-    return Source::Preview(box);
-  }
-
- private:
+
+  // The format's own reading; each may throw DecodeError.
+  virtual QSize ReadSize() const = 0;
+  virtual QImage DecodeWhole() const = 0;
+  virtual QImage DecodeRows(const std::vector<int>& rows) const = 0;
+  virtual QImage DecodePreview(QSize box) const { return Source::Preview(box); }
+
+  int Fd() const { return fd_; }
+  bool HoldsWhole() const { return !whole_.isNull(); }
+
   // Runs `decode`, turning a reader's error into the loader's.
   template <class Decode>
   auto Guard(Decode decode) const -> decltype(decode()) {
@@ -203,18 +170,103 @@
     }
     FileCloser closer{stream};
     std::rewind(stream);
-    return Guard([&] { return decode(stream); });
-  }
-
+    return decode(stream);
+  }
+
+ private:
   core::OpenFile file_;
   struct stat st_;
   std::string path_;
   int fd_;
-  Format format_ = Format::Unknown;
-  QByteArray data_;  // a metafile's bytes
   QSize size_;
   QImage whole_;
 };
+
+class BitmapSource final : public FileSource {
+ public:
+  BitmapSource(core::OpenFile file, const std::string& path) : FileSource(std::move(file), path) { Settle(); }
+
+ private:
+  QSize ReadSize() const override {
+    return WithStream([&](std::FILE* f) { return bmp::Size(f, Status().st_size); });
+  }
+  QImage DecodeWhole() const override {
+    return WithStream([&](std::FILE* f) { return bmp::Decode(f, Status().st_size); });
+  }
+  QImage DecodeRows(const std::vector<int>& rows) const override {
+    return WithStream([&](std::FILE* f) { return bmp::DecodeRows(f, Status().st_size, rows); });
+  }
+};
+
+class GifSource final : public FileSource {
+ public:
+  GifSource(core::OpenFile file, const std::string& path) : FileSource(std::move(file), path) { Settle(); }
+
+ private:
+  QSize ReadSize() const override { return WithStream(gif::Size); }
+  QImage DecodeWhole() const override { return WithStream(gif::Decode); }
+  QImage DecodeRows(const std::vector<int>& rows) const override {
+    return WithStream([&](std::FILE* f) { return gif::DecodeRows(f, rows); });
+  }
+  QImage DecodePreview(QSize box) const override {
+    const std::vector<int> rows = PreviewLines(Size().height(), box.height());
+    const std::vector<int> columns = PreviewLines(Size().width(), box.width());
+    return WithStream([&](std::FILE* f) { return gif::DecodeSampled(f, rows, columns); });
+  }
+};
+
+// A JPEG's rows and preview are read by position, so that two decodes may
+// read the file at once, and each reads the whole file.
+class JpegSource final : public FileSource {
+ public:
+  JpegSource(core::OpenFile file, const std::string& path) : FileSource(std::move(file), path) { Settle(); }
+  bool DecodesSideBySide() const override { return !HoldsWhole(); }
+
+ private:
+  QSize ReadSize() const override { return jpeg::UprightSize(Fd()); }
+  QImage DecodeWhole() const override { return WithStream(jpeg::Decode); }
+  QImage DecodeRows(const std::vector<int>& rows) const override { return jpeg::DecodeRows(Fd(), rows); }
+  QImage DecodePreview(QSize box) const override { return jpeg::DecodePreview(Fd(), box); }
+};
+
+// A metafile is decoded from the bytes it held when it was opened.
+class MetafileSource final : public FileSource {
+ public:
+  MetafileSource(core::OpenFile file, const std::string& path)
+      : FileSource(std::move(file), path),
+        data_(WithStream([&](std::FILE* f) { return ReadWhole(f, Status(), path); })) {
+    Settle();
+  }
+
+ private:
+  QSize ReadSize() const override { return metafile::NaturalSize(data_); }
+  QImage DecodeWhole() const override { return metafile::Render(data_); }
+  QImage DecodeRows(const std::vector<int>& rows) const override {
+    return metafile::RenderRows(data_, rows, kMetafileBandBytes);
+  }
+  QImage DecodePreview(QSize box) const override { return metafile::RenderPreview(data_, box); }
+
+  const QByteArray data_;
+};
+
+// The source of the picture in `file`, read by the reader of its format alone.
+std::shared_ptr<const FileSource> OpenSource(core::OpenFile file, const std::string& path) {
+  char head[64];
+  const ssize_t got = ::pread(file.Fd(), head, sizeof head, 0);
+  switch (Recognise(QByteArray(head, qsizetype(std::max<ssize_t>(got, 0))))) {
+    case Format::Bitmap:
+      return std::make_shared<const BitmapSource>(std::move(file), path);
+    case Format::Gif:
+      return std::make_shared<const GifSource>(std::move(file), path);
+    case Format::Jpeg:
+      return std::make_shared<const JpegSource>(std::move(file), path);
+    case Format::Metafile:
+      return std::make_shared<const MetafileSource>(std::move(file), path);
+    case Format::Unknown:
+      break;
+  }
+  core::Fail(kLoading, path, "Windows ビットマップ、メタファイル、GIF、JPEG のどの形式でもありません。");
+}
 
 }  // namespace
 
@@ -235,7 +287,7 @@
     core::Fail(kLoading, path, "ファイルが大きすぎます（1 GiB まで読めます）。");
   // A file swapped for a named pipe since it was looked at must not hang
   // the window either.
-  auto source = std::make_shared<const FileSource>(core::OpenExamined(kLoading, path, named), path);
+  const auto source = OpenSource(core::OpenExamined(kLoading, path, named), path);
   Picture picture(source);
   Remember(path, source->Status(), picture);
   return picture;
